The calls of the two plug-ins in the tool repeat themselves. The training call is written out twice, once for plain and once for merged patterns, so an argument changed in one can be missed in the other. A list of values is turned into a one-column matrix by hand in two places, and the plug-in files are looked up by free text through a table that only ever holds two entries. Each of these should be stated once, and the lookup made simpler. Results, messages, the merged count and when the files are looked up must stay as they are.

The weakness here is repetition, not a wrong result. `call_train` contains the whole expression `client().train(path_of("quorv_train"), ...)` twice: once for the case where `merged` is null, and once after `front::merge_conflicts`. The two differ only in the patterns and labels they pass. The path, `params` and `verbose` have to agree, yet nothing makes them agree except care. If someone later passes a console to one of them, the other still compiles, because `PluginClient::train` has a default for that argument.

The second repetition is the label column. `call_train` builds it from `patterns.y` with `row_major(data, size, 1)`, and `call_perf` does the same with `m.labels`. Both mean one value per row. I give that a small function, `column`, next to the other local helpers. `all_patterns` and the labels in `call_train` also both create an empty `front::Patterns` and then set only its `x`, so a second helper, `whole`, takes a matrix and returns it with no row, column or scaling selection. With these two, the labels become `whole(column(patterns.y))`, which can be a const value instead of an object filled in afterwards.

The third awkward piece is `path_of`. It keeps a static `std::map` keyed by plug-in name, uses an empty string to mean "not looked up yet", and builds a `std::string` key on each call. Only `quorv_train` and `quorv_perf` are ever asked for. I replace it with `train_path` and `perf_path`, each holding one static const string. A function-local static already means "computed at first use, then kept", so the map, the emptiness test and the `<map>` include all go. The two functions do look alike, but each is a single initialisation. A misspelt function name is also a compile error, whereas a misspelt string in `path_of` only shows up when the file cannot be found.

For the training call I considered assigning the patterns and labels to variables and calling `train` once at the end. That is riskier than it looks: the patterns from `m.patterns(x)` probably point at the rows held in `m`, since `front::Patterns` refers to its rows through a pointer. The `Merged` object would then have to be declared outside the branch, even when there is no merging. A short lambda that takes the two varying arguments avoids this: `m` stays a local that outlives the call, and the null case still returns early without doing any merge work.

Two details of timing need to survive. First, each path must still be found only when its plug-in is first called, so that a run which only classifies never looks for the training file. Separate statics inside separate functions keep this, whereas two constants at namespace scope would not. Second, a failed lookup must be tried again on the next call. Today an exception from `plugin_path` leaves an empty entry in the map, and the next call repeats the lookup. With a local static, an initialiser that throws leaves the variable uninitialised, and C++ runs it again the next time. So both forms behave alike here.

Take two identical rows with labels 1 and 2, and a caller whose `*merged` is 4. Under the present lines, `merge_conflicts` leaves one row with label 1, the lowest code among equals, `*merged` becomes 5, and the training plug-in gets a 1 x 1 label matrix. Under the new lines the same count is added before the same call, and the lambda passes the same two values. With a null `merged`, both forms pass both rows and a 2 x 1 label matrix holding 1 and 2.

For `call_perf`, a member whose `labels` hold 1, 2, 2 gives a 3 x 1 view over the same memory before and after, because `column` takes the vector by reference and copies nothing. It must not take the vector by value, or the view would point into a destroyed copy. The templates keep their own `row_major` call, since they have `2 * model.member_cols(member)` columns and are not a column of values.

No signature changes, so the pipeline, which passes either `&merged` or `nullptr`, and the voting code, which calls `all_patterns(scaled).x`, carry on as they are. Existing tests of training and classification should pass unchanged. The points worth pinning down are that training with and without merging gives the same nodes on data with no conflicts, and that the merged count accumulates over several calls instead of being overwritten.

@@ -8,7 +8,6 @@
 #include "paths.h"
 #include "platform.h"
 
-#include <map>
 #include <string>
 
 namespace cli {
@@ -33,35 +32,52 @@
     return tool;
 }
 
-// The file of plug-in `name` (quorv_train, quorv_perf), found once per run.
-const std::string &path_of(const std::string &name)
+// The files of the two plug-ins, each found once per run, at its first call.
+const std::string &train_path()
 {
-    static std::map<std::string, std::string> paths;
-    std::string &path = paths[name];
-    if (path.empty())
-        path = plugin_path(name + kPluginSuffix);
+    static const std::string path = plugin_path(std::string("quorv_train") + kPluginSuffix);
     return path;
+}
+
+const std::string &perf_path()
+{
+    static const std::string path = plugin_path(std::string("quorv_perf") + kPluginSuffix);
+    return path;
+}
+
+// One value per row, as a matrix of one column (a view: `values` must outlive it).
+front::MatrixView column(const std::vector<double> &values)
+{
+    return front::MatrixView::row_major(values.data(), values.size(), 1);
+}
+
+// All rows and columns of `x`, unscaled.
+front::Patterns whole(const front::MatrixView &x)
+{
+    front::Patterns p;
+    p.x = x;
+    return p;
 }
 
 }  // namespace
 
 front::Patterns all_patterns(const Dataset &data)
 {
-    front::Patterns p;
-    p.x = front::MatrixView::row_major(data.x.data(), data.rows, data.cols());
-    return p;
+    return whole(front::MatrixView::row_major(data.x.data(), data.rows, data.cols()));
 }
 
 TrainOutput call_train(const Dataset &patterns, const TrainParams &params, long verbose, size_t *merged)
 {
-    front::Patterns labels;
-    labels.x = front::MatrixView::row_major(patterns.y.data(), patterns.y.size(), 1);
+    const auto train = [&](const front::Patterns &rows, const front::Patterns &row_labels) {
+        return client().train(train_path(), rows, row_labels, params, verbose);
+    };
+    const front::Patterns labels = whole(column(patterns.y));
     const front::Patterns x = all_patterns(patterns);
     if (!merged)
-        return client().train(path_of("quorv_train"), x, labels, params, verbose);
+        return train(x, labels);
     const front::Merged m = front::merge_conflicts(x, labels);
     *merged += m.merged;
-    return client().train(path_of("quorv_train"), m.patterns(x), m.label_column(), params, verbose);
+    return train(m.patterns(x), m.label_column());
 }
 
 std::vector<double> call_perf(const Model &model, size_t member, const front::Patterns &patterns, double vigilance,
@@ -70,9 +86,9 @@
     const Member &m = model.members.at(member);
     front::Nodes nodes;
     nodes.templates = front::MatrixView::row_major(m.templates.data(), m.nodes, 2 * model.member_cols(member));
-    nodes.labels = front::MatrixView::row_major(m.labels.data(), m.labels.size(), 1);
-    return client().classify(path_of("quorv_perf"), nodes, vigilance, patterns, static_cast<double>(unknown_label),
-                             verbose, console);
+    nodes.labels = column(m.labels);
+    return client().classify(perf_path(), nodes, vigilance, patterns, static_cast<double>(unknown_label), verbose,
+                             console);
 }
 
 }  // namespace cli
